The parse benchmark takes no arguments. It measures four fixed log lengths, up to ten years, each with a fixed number of runs. Someone tuning the parse for one length has to sit through the whole table or alter the source.

Let `--days N` (1 to 3650) measure one log of that length, and `--runs N` (1 to 1000) set the runs for each log measured. The heading should state a requested run count, and the ten-years-to-one-year comparison should appear only with the full table. Other arguments should give a usage message and a failing exit code. Without arguments, the report format stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The work is described by a constant array called `sizes`, which pairs each name with a day count and a run count: 1 day with 20 runs, 30 days with 10, 365 days with 5 and 3650 days with 3. The loop below goes through all of them. Anyone who wants a figure for 90 days, or a quick look at one year, has to change that array and rebuild.

Two independent choices cover the need: how long the log is, and how often it is measured. I make them `--days N` and `--runs N`, accepted in either order and usable separately. Bare positional numbers would be shorter to parse, but a lone `5` would not say whether it means days or runs, and setting only the runs would need a placeholder for the days.

The existing loop already does everything a chosen length needs, because it reads its day and run counts from a `Size`. I therefore keep it and change only what it iterates over. `sizes` becomes a `std::vector<Size>` with the same four entries. With `--days` it is reduced to a single entry, and with `--runs` each remaining entry gets the requested count. A separate code path for a custom log would duplicate the generation and the printing, and the two could drift apart.

A chosen length without `--runs` still needs a run count. A fixed default would make `--days 365` differ from the table's own year row if the numbers disagreed. Instead I take the count from the first built-in entry that is at least as long. `--days 365` then uses 5 runs, exactly like the table, `--days 90` also uses 5, and `--days 7` uses the month's 10. The built-in entries are in ascending order, which this lookup depends on.

The limits matter here. The upper bound for days is 3650, the length of the longest built-in log. This guarantees that the run lookup finds an entry, and it keeps requests within a length the benchmark already handles. A much larger value would demand a huge buffer and could probably reach dates that the runtime cannot convert in every build. The lower bound is 1 for both options, since a log of no days has no last day to search and a count of zero runs would measure nothing. The cap of 1000 runs is simply a generous limit that catches a mistyped number.

Number parsing has to reject partial input. `std::strtol` accepts `12x` as 12, so `ReadCount` also requires the end pointer to stand on the terminating NUL. For an empty text or plain letters it returns 0, which the lower bound rejects. An overflowing number comes back as the largest or smallest `long`, and both are outside the accepted range. A missing value needs care too. Since `argv[argc]` is a null pointer, the slot after a trailing `--days` can be read safely, and `ReadCount` treats null as a failure.

Unknown arguments are silently ignored now, and I want them rejected. If `--day 30` started the full table, the user would wait for ten years of records before noticing the typo. The program instead prints a usage line with both ranges to `stderr` and returns 1 before any log is generated. That is a visible change for anyone who passes stray arguments, but those have no meaning today. If an option is repeated, its last valid value counts, which is what falls out of plain assignment and needs no special rule.

The closing comparison cannot be printed unconditionally any more. `dYearTotal` and `dDecadeTotal` both start at 0, and the last line divides the second by the first. With only a 90-day log measured, both would presumably still be 0 and the result would not be a number. With only 365 days, the line would claim a ratio of 0.0x. I print it only when `asked.nDays` is 0, which means that the full table ran. `--runs` alone keeps the line, because both lengths are still measured.

The heading says "Best of several runs", which would be false for `--runs 1`. I make that phrase an argument of the format string: "several runs" when nothing was requested, and otherwise the actual count, such as "1 run" or "2 runs". The default heading keeps its exact wording. The same small helper, `CountText`, names the chosen log, so a row is labelled "1 day" or "90 days". Even "3650 days" is nine characters long, and the heading row uses a nine-character first column, so the columns should stay aligned.

One lifetime detail needs attention. `Size::pszName` is a plain pointer, so the text for the chosen length must outlive the loop. I hold it in a `std::string` declared in `main` beside the vector, not in the block that replaces the entries. `assign` receives a finished `Size` that holds its own copy of the count, so reading the run count from the old entry happens before that entry is overwritten.

As an example, `--days 90 --runs 2` today has no effect: four rows appear under "Best of several runs", followed by the comparison. With the options in place, the heading starts with "Best of 2 runs", one row labelled "90 days" follows, and no comparison line is printed. With no arguments, `asked` holds two zeros, the vector keeps its four entries and counts, and the report has the same lines as before, apart from the times that vary anyway.

This is a benchmark and its timings cannot be asserted, so the checks worth making concern selection and rejection. `--days 1` and `--days 3650` should each give one row, while `--days 0`, `--days 3651`, `--days 12x`, a trailing `--runs` and an unknown word should each print the usage line and return 1. A `--runs 1` call should keep four rows and the final ratio. A call without arguments should also be compared with the present report for its wording, row names and columns.

@@ -1,5 +1,7 @@
 // Parse and search speed on generated one-minute logs of a day, a month, a year and ten years,
 // against a plain scan of the same bytes. Not a test: prints its figures.
+// "--days N" measures one log of N days instead of those four; "--runs N" sets the number of runs
+// of each log measured.
 #include "app/RadarConstants.h"
 #include "app/TempDegreeContainerLog.h"
 #include "app/TempDegreeContainerSearch.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,22 +102,91 @@
     return best;
 }
 
+constexpr int BENCH_MAX_DAYS = 3650;  // the longest log of the built-in table
+constexpr int BENCH_MAX_RUNS = 1000;
+
+// What the command line asks for; 0 where it says nothing.
+struct BenchOptions
+{
+    int nDays = 0;
+    int nRuns = 0;
+};
+
+// Reads a whole decimal number from 1 to nMax; false for any other text and for a null one.
+bool ReadCount(const char* pszText, int nMax, int& nValue)
+{
+    if (pszText == nullptr)
+        return false;
+    char* pszEnd = nullptr;
+    // A text without a number gives 0, which the lower bound turns away.
+    const long nRead = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nRead < 1 || nRead > nMax)
+        return false;
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
+// Takes "--days N" and "--runs N" in any order; false at the first argument that is neither.
+bool ReadOptions(int nArgs, char* const* ppszArgs, BenchOptions& options)
+{
+    for (int nArg = 1; nArg < nArgs; nArg += 2) {
+        // The argument array ends with a null pointer, so a missing value reads as null.
+        const char* pszValue = ppszArgs[nArg + 1];
+        bool bTaken = false;
+        if (std::strcmp(ppszArgs[nArg], "--days") == 0)
+            bTaken = ReadCount(pszValue, BENCH_MAX_DAYS, options.nDays);
+        else if (std::strcmp(ppszArgs[nArg], "--runs") == 0)
+            bTaken = ReadCount(pszValue, BENCH_MAX_RUNS, options.nRuns);
+        if (!bTaken)
+            return false;
+    }
+    return true;
+}
+
+// The count with its unit: "1 day", "90 days".
+std::string CountText(int nCount, const char* pszUnit)
+{
+    return std::to_string(nCount) + " " + pszUnit + (nCount == 1 ? "" : "s");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions asked;
+    if (!ReadOptions(argc, argv, asked)) {
+        std::fprintf(stderr, "Usage: %s [--days 1-%d] [--runs 1-%d]\n", argv[0], BENCH_MAX_DAYS, BENCH_MAX_RUNS);
+        return 1;
+    }
+
     struct Size
     {
         const char* pszName;
         int nDays;
         int nRuns;
-    } const sizes[] = {{"1 day", 1, 20}, {"1 month", 30, 10}, {"1 year", 365, 5}, {"10 years", 3650, 3}};
-
-    std::printf("Best of several runs; deleting the records gives their memory back, so every parse\n"
-                "starts on fresh pages (first-touch faults are a large share of the parse under Wine).\n");
+    };
+    std::vector<Size> sizes = {{"1 day", 1, 20}, {"1 month", 30, 10}, {"1 year", 365, 5}, {"10 years", 3650, 3}};
+    // Declared out here because the chosen log's pszName points into it.
+    const std::string strAskedDays = CountText(asked.nDays, "day");
+    if (asked.nDays > 0) {
+        // The first built-in log at least as long lends its number of runs; BENCH_MAX_DAYS makes
+        // sure there is one.
+        const auto like = std::find_if(sizes.begin(), sizes.end(),
+                                       [&asked](const Size& size) { return size.nDays >= asked.nDays; });
+        sizes.assign(1, Size{strAskedDays.c_str(), asked.nDays, like->nRuns});
+    }
+    if (asked.nRuns > 0) {
+        for (Size& size : sizes)
+            size.nRuns = asked.nRuns;
+    }
+
+    const std::string strRuns = asked.nRuns > 0 ? CountText(asked.nRuns, "run") : "several runs";
+    std::printf("Best of %s; deleting the records gives their memory back, so every parse\n"
+                "starts on fresh pages (first-touch faults are a large share of the parse under Wine).\n",
+                strRuns.c_str());
     std::printf("%-9s %9s %9s %8s %8s %9s %12s %8s %7s %8s\n", "log", "records", "parse ms", "day ms", "week ms",
                 "total ms", "records/s", "scan ms", "ratio", "free ms");
-    // Kept so the last line can compare ten years against one.
+    // Kept so the full table's last line can compare ten years against one.
     double dYearTotal = 0, dDecadeTotal = 0;
     for (const Size& size : sizes) {
         loggen::LogOptions options;
@@ -148,6 +222,8 @@
     }
     // A result near 10 means parse and walks grow in step with the log's length, since ten years
     // holds ten times the days of one.
-    std::printf("10 years / 1 year (parse + day + week): %.1fx\n", dDecadeTotal / dYearTotal);
+    // A single chosen log leaves nothing to compare.
+    if (asked.nDays == 0)
+        std::printf("10 years / 1 year (parse + day + week): %.1fx\n", dDecadeTotal / dYearTotal);
     return 0;
 }
